SUITE_WRAPPER should be read as a shell would read a command. Today it is cut at blanks, so no option can hold a path with a space, and quotes or backslashes reach the wrapper literally. An unclosed quote should be reported as an error. Finding the wrapper's program also needs to be more dependable. A relative path should work whatever folder the test gives its program, and a folder on PATH must not be mistaken for a command. The chosen valgrind should be the one that runs, whether named bare or by path, not another installation's valgrind.bin. Plain values should keep their words.

SUITE_WRAPPER holds a whole command in one string, and two steps turn it into something that can be started. `words` cuts the string into words, and `on_path` finds the file that the first word names. Both steps are simpler than what a shell does with the same text, although the comment on `on_path` promises a command word "as the shell would find it". I want both steps to behave as someone who types the variable at a prompt expects.

The first weakness is in `words`. It reads with `in >> word` from a string stream, which stops at every blank and knows nothing of quotes. Take the value `valgrind --suppressions='/tmp/my rules/s.supp' --log-fd=%L`. At present it gives four words: `valgrind`, `--suppressions='/tmp/my`, `rules/s.supp'` and `--log-fd=%L`. The quote characters stay in the words, and valgrind would probably take `rules/s.supp'` for the program it is to run. No spelling of the variable avoids this, because a backslash before the space is kept and the space still cuts.

With shell-style quoting, the same value gives three words: `valgrind`, `--suppressions=/tmp/my rules/s.supp` and `--log-fd=%L`. Each then goes to the wrapper as one argument, because `plan.argv` is a vector and nothing cuts the words again. The `%L` placeholder is still in its word after the split, so its replacement needs no change.

I write the splitter as a small function of its own, `shell_words`, and leave `words` to read the variable. Handing the string to a real shell would be shorter, but it would also expand variables and patterns, and it would put an extra process into every wrapped run. `std::quoted` is not enough either: it only recognises a quote at the start of a word, and `--suppressions='...'` has it in the middle. One pass over the characters, with the currently open quote as its state, covers the whole need.

The rules are the usual ones without expansions. Single quotes keep everything up to the next single quote. Inside double quotes, a backslash is dropped only before a double quote or another backslash; before anything else it stays. Outside quotes, a backslash makes the next character plain, a blank included. A dollar sign or an asterisk has no special meaning anywhere, which is also the case today.

Two edge cases need a decision. An empty pair of quotes is a word in a shell, so I track whether a word has begun separately from whether it has any characters. Otherwise `--opt ''` would lose its second argument. A backslash at the very end of the value has nothing to act on, and I keep it as an ordinary character, which is how it is read now.

A quote left open is different, because any guess about where it should close can produce a command nobody meant. I throw a `std::runtime_error` that names SUITE_WRAPPER and the missing quote character. `spawn` already reports a program it cannot start by throwing, so an exception is a familiar outcome for a test that starts something. `wrapped` probably asks for the same words, so it would throw as well, and I think that is right: a broken setting should not pass for no wrapper at all.

Values without quotes or backslashes must give the same words as before. The stream operator treats space, tab, newline, vertical tab, form feed and carriage return as blanks in the default locale, so I use that same set. Runs of blanks, and blanks at either end, produce no words, and an unset or blank variable still gives an empty vector.

The second weakness is in the search. `on_path` accepts the first entry for which `access` with `X_OK` succeeds, and that also succeeds for a folder that may be entered. If PATH begins with a folder that contains a subfolder called `valgrind`, that subfolder is chosen and cannot be executed. The tooling already has `sys::find_program`, which looks for a regular executable file and treats an empty PATH entry as the current folder, and `sys::path_variable`, which supplies the default when PATH is unset. Using them is better than correcting a second copy of the same search here.

A word that contains a slash is returned untouched today. `Plan` has its own `cwd`, and its `path` goes to `execve` without a search, so the child has probably changed folder by the time it executes the wrapper. With `./tools/vg` in the variable and a scratch folder as `cwd`, the path would then be looked up inside the scratch folder. I make the found path absolute first, as the code already does for the program under test with `fs::absolute(program)`. This assumes that the test process itself stays in the folder it was started from, which the existing use of `fs::absolute` relies on too.

The third weakness is the special case for `valgrind.bin`. It applies only when the first word is exactly `valgrind`, so `/usr/bin/valgrind` keeps the script and the environment entries it adds. It also searches PATH for `valgrind.bin` independently of `valgrind`. Suppose PATH is `/usr/local/bin:/usr/bin`, both folders hold `valgrind`, and only `/usr/bin` holds `valgrind.bin`. At present `plan.path` becomes `/usr/bin/valgrind.bin`, which belongs to the installation that PATH puts second. With the new rule it is `/usr/local/bin/valgrind`.

The new rule is to find the program first and then, if its file name is `valgrind`, to look for `valgrind.bin` in the same folder. I resolve symbolic links before taking that folder, so a link in a personal folder that leads to `/usr/bin/valgrind` still reaches the `valgrind.bin` next to the real script. If links cannot be resolved, or there is no such file, the program that was found is used. This choice belongs with the search, so one function, `wrapper_program`, makes it, and `wrap` only assigns its result to `plan.path`.

When nothing is found, I return the word as it was given. `spawn` then throws and names that word, which is more useful than an absolute path the user never wrote. The first element of `plan.argv` also stays the word as typed, because `args` is still copied from `w`; only the executed file is resolved.

A test should pin down the three-word example, an escaped blank, a double-quoted backslash that stays and one that is dropped, the empty word, and the exception for `'abc`. For the search, scratch folders on PATH with small executable scripts are enough: one with a folder named like the command before the real file, and two with `valgrind` where only the later one has `valgrind.bin`. A wrapper given by relative path and started with another `cwd` would check the absolute path. None of this needs valgrind to be installed.

@@ -3,24 +3,62 @@
 #include "runner.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace suite {
 
 namespace {
 
+// The words of the wrapper's command, parted at blanks as a shell parts
+// them, with its quotes but none of its expansions.  Single quotes keep
+// everything up to the next one; double quotes too, but for a backslash
+// before a double quote or another backslash, which is dropped.  Outside
+// quotes a backslash makes the next character plain; one that ends the
+// text stands for itself.  Throws where a quote is left open.
+std::vector<std::string> shell_words(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\n\v\f\r";
+	std::vector<std::string> found;
+	std::string word;
+	bool begun = false;  // inside a word, which may be an empty pair of quotes
+	char quote = '\0';   // the quote that is open, if one is
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if (!quote && blanks.find(c) != std::string_view::npos) {
+			if (begun)
+				found.push_back(std::exchange(word, {}));
+			begun = false;
+			continue;
+		}
+		begun = true;
+		if (quote && c == quote) {
+			quote = '\0';
+		} else if (!quote && (c == '\'' || c == '"')) {
+			quote = c;
+		} else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+			   (!quote || text[i + 1] == '"' || text[i + 1] == '\\')) {
+			word += text[++i];
+		} else {
+			word += c;
+		}
+	}
+	if (quote)
+		throw std::runtime_error(std::string("SUITE_WRAPPER: no closing ") + quote);
+	if (begun)
+		found.push_back(word);
+	return found;
+}
+
 // The wrapper's words; "%L" in them stands for the descriptor of the log.
 std::vector<std::string> words()
 {
 	std::vector<std::string> w;
-	if (const char *s = std::getenv("SUITE_WRAPPER")) {
-		std::istringstream in(s);
-		for (std::string word; in >> word;)
-			w.push_back(word);
-	}
+	if (const char *s = std::getenv("SUITE_WRAPPER"))
+		w = shell_words(s);
 	return w;
 }
 
@@ -34,17 +72,23 @@
 	return fs::canonical(program, ec).parent_path() == fs::canonical(bin(""), ec);
 }
 
-// A command word as the shell would find it.
-std::string on_path(const std::string &word)
+// The file to execute for the wrapper's first word, found as the shell would
+// find it and made absolute, since the run may start in another folder; the
+// word itself where there is none, for spawn to name.
+std::string wrapper_program(const std::string &word)
 {
-	if (word.find('/') != std::string::npos)
+	const auto found = sys::find_program(word, sys::path_variable());
+	if (!found)
 		return word;
-	const char *path = std::getenv("PATH");
-	std::istringstream dirs(path ? path : "/usr/bin:/bin");
-	for (std::string dir; std::getline(dirs, dir, ':');)
-		if (access((fs::path(dir) / word).c_str(), X_OK) == 0)
-			return fs::path(dir) / word;
-	return word;
+	// valgrind may be installed as a script that adds environment entries
+	// of its own; the program it runs is then the valgrind.bin beside it.
+	if (found->filename() == "valgrind") {
+		std::error_code ec;
+		const fs::path beside = fs::canonical(*found, ec).parent_path() / "valgrind.bin";
+		if (!ec && sys::find_program(beside.string(), ""))
+			return beside.string();
+	}
+	return fs::absolute(*found).string();
 }
 
 }  // namespace
@@ -90,11 +134,7 @@
 	std::error_code ec;
 	const std::string zero = plan.argv.empty() ? "" : plan.argv.front();
 	bool same = !zero.empty() && fs::equivalent(cwd / zero, program, ec);
-	plan.path = on_path(w.front());
-	// Debian's valgrind is a script that adds environment entries of its
-	// own; the program it runs is valgrind.bin, where there is one.
-	if (w.front() == "valgrind" && access(on_path("valgrind.bin").c_str(), X_OK) == 0)
-		plan.path = on_path("valgrind.bin");
+	plan.path = wrapper_program(w.front());
 	std::vector<std::string> args = w;
 	args.push_back(same ? zero : fs::absolute(program).string());
 	if (!plan.argv.empty())
